Several tests of the conditions dialog repeat their setup and their checks. The tray type is a bare number followed by a table call, the three dilution switches are written out one by one, and the slope-reset standards leave flags that the tests then set again. The slope-reset test also repeats one sequence three times with uneven checks. Please remove this repetition so each test states only what is particular to it. No existing check may be lost. The slope-reset test should check slope and intercept after every choice, and the opening test should also cover AutoDiluteSilent.

The tests here are correct, but several of them spend more lines on repeated mechanics than on the rule they describe. The clearest case is the sequence that chooses recalibration, then slope reset, then recalibration again. It is one procedure written out three times, and the three copies do not check the same things. I want to remove the repetition without weakening any check, and to close the small gaps that the uneven copies leave.

I start with the tray. Both sampler tests assign a number to vm.InstrCfg[InstrCfgIndex::SamplerType] and then call SetSamplerTable. One uses 2 with a comment saying that this means 79 positions, and the other uses 5 with no explanation. SamplerTable.h already has the enum SamplerTypeCode, in which 2 is samplerSquare79 and 5 is samplerRound180. A helper UseTray that takes this enum makes the comment about 79 positions unnecessary and tells the reader what 5 stands for.

The order of the tray setup matters, and that knowledge should live with the helper. The comment above the position test says that the table must be set before opening, because the box takes its maximum of 79 from it. A second constraint is stated nowhere in the tests: SetSamplerTable also writes vm.SamplerPos, so a test that wants 254 and 255 in rows 1 and 4 must store them afterwards. The ticked-row test already does so, and I keep that order. The comment on UseTray records both constraints.

The second repetition is the pair that sets a box's text and then compares what the box shows. It occurs for Text7 with "30" and with an empty text, for Text5 with "75", and for Text9[2] with "200". ExpectShown takes the box, the given text and the expected text. For Text9[2] the present lines set "200" and expect "79", and the new line ExpectShown(f.Text9[2], "200", "79") performs the same two operations in the same order.

I considered passing the spin control to ExpectShown as well, so that every call would also compare its Value. The present lines check UpDown5 only after "30" and UpDown2 only after "75". For the empty text the value is probably 1, but nothing in these tests pins it, and a cleanup is a poor place to assert something I only infer. The two existing spin checks therefore stay as their own lines next to the calls. The part that types 5 after 2 and then clicks down stays written out too, because it is a different action.

The third repetition concerns NoDilution, AutoDilutePrompt and AutoDiluteSilent. Two tests assign all three as QVariant values, one test checks that all three are false, and the opening test checks two of them. SetDilutionSwitches and ExpectDilutionSwitches take three bools in one fixed order, which a shared comment states. Three unnamed bools can be mixed up at a call, but with only two calls of each function and the order written down, a dedicated struct seems more than this needs.

Using the full check in the opening test adds one assertion. That test sets AutoDiluteSilent to false and never looks at it again, although its purpose is that opening changes no switch. The dialog's header says that the fill writes no shared variable, so false must still be there after open(). The values true, true, false go in and the same three values are expected back, which makes the test match its own description.

I do not use the full check after Option1[3] in the manual dilution test. The present lines there check only that the prompt is off and the silent mode is on, and they say nothing about NoDilution. It is probably false at that point, since it starts false, but that is again an inference about the handler. Those two lines stay as they are, and only the check after Option1[4], which already covers all three switches, goes through the helper.

SlopeResetStandards has a different problem. It sets vm.StdCheckOn to 0 but leaves vm.ReCurveOn to the caller. One caller then sets ReCurveOn to 0, while the opening test sets ReCurveOn to 1 and overwrites StdCheckOn with 1. Half of the starting state is hidden in the helper and is then contradicted. With both flags as parameters, the calls become SlopeResetStandards(0, 0) and SlopeResetStandards(1, 1), and nothing is written twice. Each flag has its intended value before ShowCurveResults or open() runs, as it has today.

The exclusion test becomes a table of three steps and a loop. Each step holds the option to choose, the opposing option that must then be selected, the expected ReCurveOn, and the expected slope and intercept labels. The steps depend on each other, because the third choice only means something after the second has moved the options away, so the array order is part of the test. SCOPED_TRACE with the step's name keeps a failure easy to locate even though the three steps share their assertion lines.

The table also evens out the checks. After the first choice, the present lines check the opposing option and ReCurveOn but no label. After the last choice they check the slope but not the intercept. With the standards (0, 0), (1, 10) and (2, 30), the mean intensity is 40/3 and the slope is 15, so the intercept is 40/3 - 15, which is -1.667 to three decimals. The comment on the standards gives the same line.

I am confident in the added label expectations. In the first step ReCurveOn stays 0 and the labels were just drawn with the plain fit, so they keep 15.000 and -1.667 whether or not the choice triggers a refit. The last step has the same two switches in the same positions and already expects 15.000 today. The three-decimal form of the intercept follows from the existing expectation of "-3.333", which is exactly twice the plain intercept.

As an example, suppose choosing recalibration refitted the slope label but left the intercept label at -3.333. Under the present lines the last block sees the opposing option selected, ReCurveOn at 0 and Label20[0] at "15.000", so the test passes. Under the new lines the third step also compares Label20[1] with "-1.667" and fails, and the trace names "recalibration again". That is a real inconsistency on the main form that the test should be able to catch.

The new helpers are plain functions in an unnamed namespace rather than members of the fixture, because they need only vm, SetSamplerTable and a VbTextBox pointer, and the fixture's header need not change. The step loop stays inside its test because it reads form, which belongs to the fixture. Test names and the order of actions on the dialog are unchanged, so what remains to verify is that the whole suite still passes with the three extra kinds of check.

@@ -10,35 +10,65 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Puts the tray of `type` in place. This has to run before the dialog is opened, because the
+// position boxes take their maximum from the table, and before a test stores its own SamplerPos,
+// because SetSamplerTable writes the tray's positions there.
+void UseTray(SamplerTypeCode type)
+{
+    vm.InstrCfg[InstrCfgIndex::SamplerType] = type;
+    SetSamplerTable();
+}
+
+// Gives a box coupled with a spin control a new text and checks the number it then shows.
+void ExpectShown(VbTextBox* box, const char* text, const char* shown)
+{
+    box->setText(QString::fromLatin1(text));
+    EXPECT_EQ(box->Text(), QString::fromLatin1(shown)) << "text given: '" << text << "'";
+}
+
+// The switches of the over-range dilution, here and in the check below in the order NoDilution,
+// AutoDilutePrompt, AutoDiluteSilent.
+void SetDilutionSwitches(bool none, bool prompt, bool silent)
+{
+    vm.NoDilution = QVariant(none);
+    vm.AutoDilutePrompt = QVariant(prompt);
+    vm.AutoDiluteSilent = QVariant(silent);
+}
+
+void ExpectDilutionSwitches(bool none, bool prompt, bool silent)
+{
+    EXPECT_EQ(vm.NoDilution.toBool(), none);
+    EXPECT_EQ(vm.AutoDilutePrompt.toBool(), prompt);
+    EXPECT_EQ(vm.AutoDiluteSilent.toBool(), silent);
+}
+
+} // namespace
+
 // Text7 is held by UpDown5 to the range 1 to 20: 30 shows 20, empty shows 1, and typing 5 after 2
 // makes 25, which shows 20; Text5 is held by UpDown2 to 60.
 TEST_F(ConditionTest, RepeatBoxFollowsItsSpinControl)
 {
     frmCondition& f = open();
-    f.Text7->setText("30");
-    EXPECT_EQ(f.Text7->Text(), "20");
+    ExpectShown(f.Text7, "30", "20");
     EXPECT_EQ(f.UpDown5->Value(), 20);
-    f.Text7->setText("");
-    EXPECT_EQ(f.Text7->Text(), "1");
+    ExpectShown(f.Text7, "", "1");
     f.Text7->setText("2");
     f.Text7->TypeKey('5');
     EXPECT_EQ(f.Text7->Text(), "20");
     f.UpDown5->ClickDown();
     EXPECT_EQ(f.Text7->Text(), "19");
-    f.Text5->setText("75");
-    EXPECT_EQ(f.Text5->Text(), "60");
+    ExpectShown(f.Text5, "75", "60");
     EXPECT_EQ(f.UpDown2->Value(), 60);
 }
 
-// The tray type has to be set, and SetSamplerTable run, before opening, because the box's maximum
-// of 79 comes from that table.
+// On the tray of 79 positions the box shows 79 for 200.
 TEST_F(ConditionTest, PositionBoxIsHeldToTheTrayAndStoredOnEnter)
 {
-    vm.InstrCfg[InstrCfgIndex::SamplerType] = 2;  // 79 positions
-    SetSamplerTable();
+    UseTray(samplerSquare79);
     frmCondition& f = open(frmCondition::tabSampler);
-    f.Text9[2]->setText("200");
-    EXPECT_EQ(f.Text9[2]->Text(), "79");
+    ExpectShown(f.Text9[2], "200", "79");
     // Enter stores the held 79 into SamplerPos[2] and moves the focus to cmdOK.
     f.Text9[2]->TypeKey(13);
     EXPECT_EQ(vm.SamplerPos[2], 79);
@@ -49,8 +79,7 @@
 // unticked, Enter stores the number in the box.
 TEST_F(ConditionTest, EnterInATickedBlankRowKeepsItsBlankCup)
 {
-    vm.InstrCfg[InstrCfgIndex::SamplerType] = 5;
-    SetSamplerTable();
+    UseTray(samplerRound180);
     vm.SamplerPos[1] = 254;
     vm.SamplerPos[4] = 255;
     frmCondition& f = open(frmCondition::tabSampler);
@@ -139,17 +168,13 @@
 TEST_F(ConditionTest, ManualDilutionTurnsTheThreeSwitchesOff)
 {
     vm.InstrID = 8;
-    vm.NoDilution = QVariant(false);
-    vm.AutoDilutePrompt = QVariant(true);
-    vm.AutoDiluteSilent = QVariant(false);
+    SetDilutionSwitches(false, true, false);
     frmCondition& f = open(frmCondition::tabFlowInjection);
     f.Option1[3]->setValue(true);
     EXPECT_FALSE(vm.AutoDilutePrompt.toBool());
     EXPECT_TRUE(vm.AutoDiluteSilent.toBool());
     f.Option1[4]->setValue(true);
-    EXPECT_FALSE(vm.NoDilution.toBool());
-    EXPECT_FALSE(vm.AutoDilutePrompt.toBool());
-    EXPECT_FALSE(vm.AutoDiluteSilent.toBool());
+    ExpectDilutionSwitches(false, false, false);
     dropDialog();
     frmCondition& g = open(frmCondition::tabFlowInjection);
     EXPECT_TRUE(g.Option1[4]->Value()) << "reopened on the manual choice";
@@ -159,8 +184,9 @@
 
 // Channel A's standards (0, 0), (1, 10), (2, 30): the line 15 C - 1.667;
 // with the slope reset on standard 2 against a reference of 20, every
-// intensity counts twice: 30 C - 3.333.
-void SlopeResetStandards()
+// intensity counts twice: 30 C - 3.333. ReCurveOn and StdCheckOn start as
+// given.
+void SlopeResetStandards(uint8_t reCurveOn, uint8_t stdCheckOn)
 {
     // The standards are cleared first, so the three Std calls are the only standards behind the
     // fit.
@@ -172,7 +198,8 @@
     vm.ReStdPoint = 1;
     vm.ReStdChannelOn[0] = 1;
     vm.ReStdRefIF[0] = 20;
-    vm.StdCheckOn = 0;
+    vm.ReCurveOn = reCurveOn;
+    vm.StdCheckOn = stdCheckOn;
 }
 
 } // namespace
@@ -182,47 +209,49 @@
 // recalibration brings back 15.
 TEST_F(ConditionTest, SlopeResetAndRecalibrationExcludeEachOtherAndRefit)
 {
-    SlopeResetStandards();
-    vm.ReCurveOn = 0;
+    SlopeResetStandards(0, 0);
     ShowCurveResults();
     // ShowCurveResults draws the plain fit before opening, so the later label changes come from
     // the switches alone.
     ASSERT_EQ(form->Label20[0]->text(), "15.000");
     frmCondition& f = open(frmCondition::tabCurve);
-    f.Option2[0]->setValue(true);  // recalibration on, slope reset already off
-    EXPECT_TRUE(f.Option11[1]->Value());
-    EXPECT_EQ(vm.ReCurveOn, 0);
-
-    f.Option11[0]->setValue(true);
-    EXPECT_TRUE(f.Option2[1]->Value());
-    EXPECT_EQ(vm.ReCurveOn, 1);
-    EXPECT_EQ(form->Label20[0]->text(), "30.000");
-    EXPECT_EQ(form->Label20[1]->text(), "-3.333");
-
-    f.Option2[0]->setValue(true);
-    EXPECT_TRUE(f.Option11[1]->Value());
-    EXPECT_EQ(vm.ReCurveOn, 0);
-    EXPECT_EQ(form->Label20[0]->text(), "15.000");
+    struct Step {
+        const char* name;
+        VbOptionButton* chosen;
+        VbOptionButton* otherOff;
+        int reCurveOn;
+        const char* slope;
+        const char* intercept;
+    };
+    // The steps build on each other, so their order counts.
+    const Step steps[] = {
+        {"recalibration, slope reset already off", f.Option2[0], f.Option11[1], 0, "15.000", "-1.667"},
+        {"slope reset", f.Option11[0], f.Option2[1], 1, "30.000", "-3.333"},
+        {"recalibration again", f.Option2[0], f.Option11[1], 0, "15.000", "-1.667"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.chosen->setValue(true);
+        EXPECT_TRUE(step.otherOff->Value());
+        EXPECT_EQ(vm.ReCurveOn, step.reCurveOn);
+        EXPECT_EQ(form->Label20[0]->text(), QString::fromLatin1(step.slope));
+        EXPECT_EQ(form->Label20[1]->text(), QString::fromLatin1(step.intercept));
+    }
 }
 
 // Opening copies vm into the controls without running their handlers: the flags keep their mixed
 // values and Label20 is not refitted.
 TEST_F(ConditionTest, OpeningRunsNoSwitch)
 {
-    SlopeResetStandards();
-    vm.ReCurveOn = 1;
-    vm.StdCheckOn = 1;
+    SlopeResetStandards(1, 1);
     vm.InstrID = 8;
-    vm.NoDilution = QVariant(true);
-    vm.AutoDilutePrompt = QVariant(true);
-    vm.AutoDiluteSilent = QVariant(false);
+    SetDilutionSwitches(true, true, false);
     form->Label20[0]->setText("untouched");
     frmCondition& f = open();
     EXPECT_TRUE(f.Option11[0]->Value());
     EXPECT_EQ(vm.ReCurveOn, 1);
     EXPECT_EQ(vm.StdCheckOn, 1);
-    EXPECT_TRUE(vm.NoDilution.toBool());
-    EXPECT_TRUE(vm.AutoDilutePrompt.toBool());
+    ExpectDilutionSwitches(true, true, false);
     EXPECT_EQ(form->Label20[0]->text(), "untouched");
 }
 
